The icon drawing tests let wrong drawings pass. The ink measurement skips every pixel with an alpha of 128 or less, although its comment says it covers all pixels that are not transparent. A faint mark left by an unknown icon name therefore goes unnoticed, and so does a faint halo around a known glyph. The painted glyph also has only an upper limit on its width, so a mere speck at the centre is accepted. Unknown names should be shown to leave a picture exactly as it was, and the painted glyph should have its expected width and height.

The weak point is `inkBounds`. Its comment promises the rectangle of the pixels that are not transparent, but the condition is `qAlpha(image.pixel(x, y)) > 128`, so a pixel with an alpha anywhere from 1 to 128 does not count. A second comment inside the function admits this and gives the reason, which is to leave out faint antialiased edges. That reason is sound when the test wants the position of a glyph. It is wrong when the test wants to know that nothing has been drawn.

The test that paints "no_such_icon" into the left box asks exactly that second question, yet it answers it with the first kind of measurement. Suppose the unknown name leaves one pixel of alpha 100 at x = 10, and the known square covers x = 75 to 84. Today the faint pixel is dropped, `ink.center().x()` is 79, and the check against 80 with a tolerance of 1 passes. Only a mark with an alpha above 128 would pull the centre away, as the comment there expects. If the faint pixels are measured as well, the left side of the bounds becomes 10, which lies outside the right box, and the test fails as it should.

The width check in the same test has a separate hole. `EXPECT_LE(ink.width(), 12)` is satisfied by any small number. A single solid pixel at (80, 20) has a width of 1 and a centre of (80, 20), so it passes both centre checks and the width check, although the comment says the square is 10 pixels wide. The height is not checked there at all. With an expected value of 10 and a tolerance of 2, the upper limit of 12 stays exactly where it is, a width of 1 fails, and the same range applies to the height.

Simply lowering the limit in `inkBounds` to 0 for every caller is tempting, but I decide against it. The position checks compare edges with 12 and 35 at a tolerance of 1, and the image at a pixel ratio of 2 must give the same rectangle as the first image. Those comparisons are meant for solid ink, and a barely covered edge pixel could shift them for no good reason. The two questions need two limits, so the function takes the limit as a parameter whose default is the present 128. Calls that pass only an image then get the result they get today.

I give the two limits names, `kSolidInk` and `kAnyInk`, because a bare 0 or 128 at a call site would not say which question is being asked. The condition stays a strict comparison, so a limit of 0 counts each pixel whose alpha is at least 1. An image without any ink still gives a null rectangle, because the bounds start out null and nothing is united with them.

For the "stop" pixmap, the only check outside the square is that the pixel at (2, 2) has an alpha of 0. A faint halo that does not reach that corner would go unseen. I want all ink, faint pixels included, to stay within 2 pixels of the solid rectangle. Ordinary antialiasing of a straight edge touches about one pixel beyond the solid part, so 2 leaves some room for the rasteriser. The doubled pixmap gets the same containment check instead of an exact comparison of its faint pixels, since two colours and two ways of scaling may well round a weak edge differently.

Even with the lower limit, a transparent canvas cannot show everything. If painting an unknown name cleared its box, a transparent image would look the same afterwards. A separate test therefore starts from an opaque coloured picture and compares the whole image with it after the call to `paint`. Each name gets its own copy of that picture, so that a failure for one name does not carry over to the names after it. The painter sits in an inner block, so it has finished before the pixels are compared.

The same test also measures `pixmap` for unknown names. The header of `MaterialIcons` says that a name the font lacks draws nothing, but it does not say whether the pixmap is null or merely transparent. I do not want to settle that question in a test, so I only require that its image holds no ink at all. Both outcomes satisfy this, because a null image has no pixels to visit.

The lookup test already has a good list of unknown names: the empty string, a capitalised name, a name with a trailing space and two invented ones. Each of them is already expected to give codepoint 0 and empty text, so each of them should also draw nothing. I move the list out of the loop and use it in both tests, which keeps lookup and drawing in agreement about what counts as unknown. The remark about exact matching moves with the list.

The comments need the same care as the checks. The description at the top speaks of opaque pixels being measured, which no longer covers both uses, and the comment on `inkBounds` has to describe the limit instead of claiming more than the function does. In the two-box test, the remark about ink pulling the centre away is true only of solid ink, so it should say so. I compare the images through `EXPECT_TRUE` and `==`, because a printed dump of a `QImage` object would help nobody, and `SCOPED_TRACE` already names the icon that failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of icons by name and the drawing of their glyphs. Names are turned into
- * codepoints and one-character strings first; then glyphs are drawn into images, whose opaque
- * pixels are measured to find where the ink fell. Unknown names must give an empty result and
- * leave the image untouched.
+ * codepoints and one-character strings first; then glyphs are drawn into images, whose pixels are
+ * measured to find where the ink fell: the solid ones for the place and size of a glyph, the faint
+ * ones as well where there must be no ink. Unknown names must give an empty result and leave the
+ * image untouched, pixel for pixel.
  */
 #include "ui/theme/material_icons.h"
 
@@ -13,6 +14,9 @@
 
 namespace velorin {
 namespace {
+
+// Names match exactly: a capital letter or a trailing space already makes them unknown.
+constexpr const char *kUnknownNames[] = {"", "Delete", "delete ", "no_such_icon", "zzz"};
 
 TEST(MaterialIcons, FindsIconsByTheirMaterialNames) {
     struct Row {
@@ -33,22 +37,26 @@
         // after it.
         EXPECT_EQ(MaterialIcons::text(row.name), QString::fromUcs4(&row.code, 1));
     }
-    // Names match exactly: a capital letter or a trailing space already makes them unknown.
-    for (const char *unknown : {"", "Delete", "delete ", "no_such_icon", "zzz"}) {
+    for (const char *unknown : kUnknownNames) {
         SCOPED_TRACE(unknown);
         EXPECT_EQ(MaterialIcons::codepoint(unknown), 0u);
         EXPECT_TRUE(MaterialIcons::text(unknown).isEmpty());
     }
 }
 
-// The rectangle of the pixels that are not transparent.
-QRect inkBounds(const QImage &image) {
+// Alpha limits for inkBounds(). The solid one leaves out faint antialiased edges and suits the
+// place and size of a glyph; the other counts the faintest pixel and suits "nothing drawn here".
+constexpr int kSolidInk = 128;
+constexpr int kAnyInk = 0;
+
+// The rectangle of the pixels whose alpha is above `alphaLimit`.
+QRect inkBounds(const QImage &image, int alphaLimit = kSolidInk) {
     // Starts as a null rectangle, which uniting ignores, so an image without ink gives a null
-    // result. The alpha limit of 128 leaves out faint antialiased edges.
+    // result.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128) bounds |= QRect(x, y, 1, 1);
+            if (qAlpha(image.pixel(x, y)) > alphaLimit) bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
 
@@ -66,12 +74,17 @@
     EXPECT_NEAR(ink.bottom(), 35, 1);
     EXPECT_EQ(image.pixel(24, 24), qRgba(0xE5, 0x39, 0x35, 0xFF));
     EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
+    // Outside the solid square only the faint edge of antialiasing may show, so even the faintest
+    // ink stays within 2 pixels of it.
+    const QRect around = ink.adjusted(-2, -2, 2, 2);
+    EXPECT_TRUE(around.contains(inkBounds(image, kAnyInk)));
 
     // A size of 24 at a pixel ratio of 2 gives 48 real pixels, so the ink must match the first
     // image exactly.
     const QImage doubled = MaterialIcons::pixmap("stop", 24, Qt::white, 2.0).toImage();
     EXPECT_EQ(doubled.size(), QSize(48, 48));
     EXPECT_EQ(inkBounds(doubled), ink);
+    EXPECT_TRUE(around.contains(inkBounds(doubled, kAnyInk)));
 }
 
 TEST(MaterialIcons, PaintsIntoAnyBoxAndNothingForAnUnknownName) {
@@ -84,12 +97,34 @@
         MaterialIcons::paint(painter, QRectF(0, 0, 40, 40), "no_such_icon", 20, Qt::white);
     }
     const QRect ink = inkBounds(image);
-    // The box starts at 60 and is 40 wide, so its centre is 80. Ink from the unknown icon in the
-    // left box would widen the bounds and pull the centre away.
+    // The box starts at 60 and is 40 wide, so its centre is 80. Solid ink from the unknown icon in
+    // the left box would widen the bounds and pull the centre away.
     EXPECT_NEAR(ink.center().x(), 80, 1);
     EXPECT_NEAR(ink.center().y(), 20, 1);
-    // At size 20 the square is 20 * 12 / 24 = 10 pixels wide; 12 leaves room for the edges.
-    EXPECT_LE(ink.width(), 12);
+    // At size 20 the square is 20 * 12 / 24 = 10 pixels wide and high; 2 leaves room for the edges.
+    EXPECT_NEAR(ink.width(), 10, 2);
+    EXPECT_NEAR(ink.height(), 10, 2);
+    // Faint ink does not count in `ink`, so the right box must also hold every pixel drawn at all.
+    EXPECT_TRUE(QRect(60, 0, 40, 40).contains(inkBounds(image, kAnyInk)));
+}
+
+TEST(MaterialIcons, LeavesThePictureAsItWasForAnUnknownName) {
+    // A coloured picture, because clearing the box would not show on a transparent one.
+    QImage before(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
+    before.fill(QColor(0x20, 0x60, 0xA0));
+    for (const char *unknown : kUnknownNames) {
+        SCOPED_TRACE(unknown);
+        QImage image = before.copy();
+        {
+            // The inner block ends the painter before the image is compared.
+            QPainter painter(&image);
+            MaterialIcons::paint(painter, QRectF(0, 0, 40, 40), unknown, 20, Qt::white);
+        }
+        EXPECT_TRUE(image == before);
+        // Whether the pixmap is null or just transparent, it holds no ink.
+        const QImage drawn = MaterialIcons::pixmap(unknown, 48, Qt::white).toImage();
+        EXPECT_TRUE(inkBounds(drawn, kAnyInk).isNull());
+    }
 }
 
 } // namespace
